The frame loop benchmarks choose their components through a bit mask. Adding a kind of work means touching the `work` enum, a chain of `if` tests and a wrapper, and the comparison with the anchor depends on the mask equalling one particular value. The formula for nanoseconds per object is also written out twice, once for the engine and once for the anchor, so the two sides of `ratio_to_anchor` could drift apart. Please simplify this so that each benchmark states its components directly and the timing arithmetic exists once. Benchmark names, counters, workloads and component order must stay as they are.

The function `run` does three jobs at once. It builds a world from an integer called `kinds`, it warms that world up and times it, and for one particular value of `kinds` it also times the anchor. The integer is a mask from the `work` enum, where `frame_step` is 1, `delayed_call` is 2, `routine_run` is 4 and `parked` is 8, while `all_work` is written as the literal 7. The five benchmark functions are one-line wrappers that pass one of these values.

The mask is an encoding that nobody needs at run time. Every wrapper passes a constant, so which components go on an object is known at compile time. Yet each object goes through four `if` tests during setup, and a reader has to translate `delayed_call` into `reminder` by way of the enum and the matching test. A new kind of work needs an enumerator, a test and a wrapper, and probably a look at whether 7 still means what `all_work` claims.

The condition `kinds == all_work` is the least pleasant part. It makes a general measuring function aware of one of its callers. The comparison with the anchor only makes sense for the benchmark that does all three kinds of work, and that benchmark is `frame_loop`, so the comparison belongs in its body, where no condition is required.

The second duplication is the clock. Both `anchor_ns_per_object` and `run` read `steady_clock`, subtract into a `duration<double, std::nano>` and divide by frames times objects. These two results are the denominator and the numerator of `ratio_to_anchor`, so they have to use the same formula. At present only the similarity of two separate pieces of code ensures that. A small class, `frame_timer`, which starts at construction and divides by a count of object frames, gives both sides the same arithmetic.

I let the timer take one product, object frames, instead of a frame count and an object count. The anchor counts its frames in an `int` and the engine loop counts in a `std::size_t`, so a two-argument version would need a conversion on one side or the other. The engine side already computes `static_cast<std::int64_t>(frames) * n` for `SetItemsProcessed`, so naming that value `object_frames` serves both uses. The product is now formed as an integer and then converted to `double`, which gives the same value for any count these benchmarks could reach, since a `double` holds integers exactly up to 2^53.

For the components I use a parameter pack: `populate<ticker, reminder, looper>(w, n)` creates `n` objects and adds the listed types through a fold over the comma operator. That fold evaluates from left to right, so the components are added in the order written. This matters because the engine runs each step in the order components were added to the world. The present tests add `ticker`, then `reminder`, then `looper`, and the list for `frame_loop` keeps that order. I declare the object as `engine::scene_object&` rather than `auto&`, so its type is plain inside the template and the call to `add_component` needs no disambiguation.

A simpler split would be a single templated `run` that owns its world and returns the time per object, with `frame_loop` timing the anchor afterwards. I decide against it because the world would be destroyed before the anchor starts. Today the anchor allocates its objects and runs while the engine's world is still alive, and building it out of freshly freed memory could place those objects differently and shift its timing. A refactor of a benchmark should not change the conditions of a measurement. Keeping the world as a local of `frame_loop`, and passing it to `populate` and `measure`, preserves that lifetime. A boolean parameter on `run` would preserve it too, but it would only be the old condition under another name.

The remaining four benchmarks each use one component, so they share `run_alone<Component>`, which makes the world, populates it and measures it. The wrappers stay as named functions, because their names are what gets registered and what appears in the output. Anyone who filters benchmarks by name or compares saved results therefore sees the same names.

Take `delayed_calls_only` with 10000 objects. Under the present code `kinds` is 2, so the tests against 1, 4 and 8 fail, the test against 2 passes, and each object gets a `reminder`. The comparison with 7 is false, so no anchor counters are set. Under the new code `run_alone<reminder>` adds one `reminder` to each of the 10000 objects, and `measure` sets `allocs_per_frame` and `ns_per_object` and no others, so the reported set is identical.

Take `frame_loop` with 1000 objects. The anchor runs 2000000 / 1000 + 20, which is 2020 frames, so it covers 2020000 object frames. If that took 4040000 ns, the present expression gives 4040000 / (2020.0 * 1000), which is 2 ns per object, and the timer divides 4040000 by 2020000 and also gives 2. If `measure` returned 30 ns for the engine, the ratio would be 15 either way.

Where the clock is read deserves some care. The timer is constructed immediately before each loop, where `start` is read today, and it is read immediately after the loop, before the allocation counter. The only new work inside the timed span is one integer multiplication for the whole run, which is negligible next to even one frame. The allocation count is unaffected, since the timer holds a single time point and never touches the heap. `SetItemsProcessed` now runs before the anchor instead of after it, but it only records a number.

No separate unit test seems worthwhile for this. What should be checked is that the program builds without new warnings and that a run lists the same benchmark names. `anchor_ns_per_object` and `ratio_to_anchor` should appear for `frame_loop` at each of its sizes and for none of the single-component benchmarks. `allocs_per_frame` should also read the same as it does before the change, because the workloads are the same.

@@ -92,6 +92,19 @@
     }
     float countdown = 1.0f;
     long frames = 0, turns = 0, fired = 0;
+};
+
+// Started when made. The engine and the anchor are both timed with it, so that their ratio compares like with like.
+class frame_timer {
+public:
+    // Nanoseconds since the start per object per frame; object_frames is frames times objects.
+    double ns_per_object(std::int64_t object_frames) const {
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start_;
+        return took.count() / static_cast<double>(object_frames);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Nanoseconds per object per frame of the anchor, at the same object count.
@@ -104,53 +117,67 @@
     };
     for (int i = 0; i < 60; ++i) frame();
     const int frames = 2000000 / n + 20;
-    const auto start = std::chrono::steady_clock::now();
+    const frame_timer timer;
     for (int i = 0; i < frames; ++i) frame();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / (static_cast<double>(frames) * n);
-}
-
-enum work : int { frame_step = 1, delayed_call = 2, routine_run = 4, all_work = 7, parked = 8 };
-
-void run(benchmark::State& state, int kinds) {
-    engine::world w;
-    const auto n = static_cast<int>(state.range(0));
+    return timer.ns_per_object(static_cast<std::int64_t>(frames) * n);
+}
+
+// Makes n objects, each with the given components, added in the order listed.
+template <class... Components>
+void populate(engine::world& w, int n) {
     for (int i = 0; i < n; ++i) {
-        auto& o = w.create_object("object");
-        if ((kinds & frame_step) != 0) o.add_component<ticker>();
-        if ((kinds & delayed_call) != 0) o.add_component<reminder>();
-        if ((kinds & routine_run) != 0) o.add_component<looper>();
-        if ((kinds & parked) != 0) o.add_component<sleeper>();
-    }
+        engine::scene_object& o = w.create_object("object");
+        (o.add_component<Components>(), ...);
+    }
+}
+
+// Times the frames of a world of n objects and reports the counters common to these benchmarks. Returns the
+// nanoseconds per object per frame.
+double measure(benchmark::State& state, engine::world& w, int n) {
     // Warm-up: long enough for every delayed call to fire and every buffer to reach its steady size.
     w.run_frames(240, dt);
 
     const std::size_t before = bench::allocations.load();
     std::size_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const frame_timer timer;
     for (auto _ : state) {
         w.step(dt);
         ++frames;
     }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const std::int64_t object_frames = static_cast<std::int64_t>(frames) * n;
+    const double per_object = timer.ns_per_object(object_frames);
     const std::size_t allocated = bench::allocations.load() - before;
-    const double per_object = took.count() / (static_cast<double>(frames) * n);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
     state.counters["ns_per_object"] = per_object;
-    if (kinds == all_work) {
-        const double anchor = anchor_ns_per_object(n);
-        state.counters["anchor_ns_per_object"] = anchor;
-        state.counters["ratio_to_anchor"] = per_object / anchor;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * n);
-}
-
-void frame_loop(benchmark::State& state) { run(state, all_work); }
-void frame_steps_only(benchmark::State& state) { run(state, frame_step); }
-void delayed_calls_only(benchmark::State& state) { run(state, delayed_call); }
-void routines_only(benchmark::State& state) { run(state, routine_run); }
-void parked_routines(benchmark::State& state) { run(state, parked); }
+    state.SetItemsProcessed(object_frames);
+    return per_object;
+}
+
+// One kind of work alone, without the anchor.
+template <class Component>
+void run_alone(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    engine::world w;
+    populate<Component>(w, n);
+    measure(state, w, n);
+}
+
+// All three kinds of work, against the anchor (timed while the world is still alive).
+void frame_loop(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    engine::world w;
+    populate<ticker, reminder, looper>(w, n);
+    const double per_object = measure(state, w, n);
+    const double anchor = anchor_ns_per_object(n);
+    state.counters["anchor_ns_per_object"] = anchor;
+    state.counters["ratio_to_anchor"] = per_object / anchor;
+}
+
+void frame_steps_only(benchmark::State& state) { run_alone<ticker>(state); }
+void delayed_calls_only(benchmark::State& state) { run_alone<reminder>(state); }
+void routines_only(benchmark::State& state) { run_alone<looper>(state); }
+void parked_routines(benchmark::State& state) { run_alone<sleeper>(state); }
 
 // A hundred calls made and cancelled per frame, after 7 s of it: the frame must not grow with the cancelled ones.
 void invoke_cancel_pairs(benchmark::State& state) {
